Let the OPL2 chip change its synthesis emulator in the middle of a run. Today a newly set emulator knows nothing of what the program has already written, so the music stays silent or wrong until the program writes its registers again. The sound that is waiting to be mixed is also thrown away, and an emulator that arrives late has to render the whole stretch before it. Held notes should carry on under the new emulator without a fresh attack. Sound already taken in should still be heard, also when the emulator is removed. OPL captures must not see the changeover.

setSynth does two things at present: it takes the new emulator, and it starts the conversion to the mix rate from scratch. That is right for a chip that has just been powered on. It is wrong once a program has written to the chip, because the chip keeps a register file in regs_ and none of it reaches the emulator that replaces the old one.

The silence follows directly from that. A music driver typically loads its instruments once and afterwards writes mostly pitch and key registers. After a swap, the new emulator would get those key writes with operator registers that were never set, so it probably plays nothing or the wrong timbre until the driver loads every instrument again, which may never happen.

There is a second loss in the same function. converted_.clear() drops the frames that are already converted but not yet mixed. The mix runs kMixLatencyFrames, which is 512 frames, behind the input, so a swap can cut out up to about 10.7 ms of sound that the old emulator had already produced.

The third weakness lies in takeInputTo. Without an emulator it returns before it touches chipSamplesDone_, so the chip's sample count stands still while machine time runs on. Suppose the first emulator arrives at mix frame 2,880,000, which is 60 seconds in. The next call then finds chipSamplesDone_ at 0 and asks for at least 2,982,960 samples in one render, all of them for time that has passed. Once registers are carried over, this would also be wrong in substance, because the present notes would be played through the whole past.

The register file is the natural source for the handover, since it already holds the last value written to each index. I write it straight to the new emulator and not through writePort. Going through writePort would change index_, disturb the timers and call every OplWriteListener. The listener is how an OPL capture records the program, so a capture must not contain writes that the program never made.

Only registers with a value other than 0 need to be sent, on the assumption that an emulator starts at reset with all its registers at 0. This should hold for a fresh object from makeOplSynth, but it is worth checking for each emulator on offer. It has a useful consequence: a chip that no program has touched sends nothing, so the ordinary setup at power-on gives the emulator the same empty start as it does now. I leave out registers 0x02 to 0x04 because the chip keeps its timers itself and they make no sound.

The order needs some care. Registers 0xB0 to 0xB8 carry the key-on bit, and 0xBD strikes the drums, while feedback at 0xC0 and the waveforms at 0xE0 have higher indices. A plain ascending pass would key a voice before its instrument is complete. Two passes solve this: first everything except the key registers, then the key registers.

Keying a voice on a fresh emulator starts its attack, and this is the awkward part. A key bit often stays set long after a percussive note has died away, so a bare handover would strike every such note again at the moment of the swap. Clearing the key bits instead would make held notes vanish, and a later pitch write with the bit still set would then strike them late. I prefer to keep the bits as they stand and let the emulator run for half a second unheard, so that attacks are mostly over and short notes have decayed.

This settling is an approximation, and I accept its cost. A note struck just before the swap comes in at a later stage of its envelope than it had reached, and a very slow envelope may not have caught up. The chip does not record when each key went down, so it has nothing more exact to work from. When no key is down, a fresh emulator has nothing sounding, and the half second can be skipped.

Take a program that has written 0x21 to register 0x20, 0x44 to 0xA0, 0x0E to 0xC0 and 0x32 to 0xB0. Today a replacement emulator receives no write at all from setSynth. With the change it receives 0x20, 0xA0 and 0xC0, and then 0xB0. Since 0x32 has bit 0x20 set, a key is down, and the emulator renders 24,858 samples that nobody hears, in blocks of at most 512.

For the conversion, the simplest rule is that the resampler is created with the first emulator and kept from then on. Every emulator delivers samples at kOplChipRateHz, so there is no ratio to change, and the filter history lets the old emulator's last samples run into the new one's first. The waiting frames stay in converted_, and convertedFirst_ stays valid. There may still be a small step in level where two emulators differ, and I do not try to hide it.

Keeping the resampler only works if its input has no holes, so a chip whose emulator was removed has to feed it silence. takeInputTo therefore fills the buffer with zeros and lets an emulator overwrite them if there is one. mixInto has to test for the resampler instead of the emulator, otherwise the frames left over from a removed emulator would never be mixed. The conversion of zeros costs a little work, which seems acceptable for such a rare state.

A chip that has never had an emulator has no resampler either. It only moves chipSamplesDone_ forward, and mixInto leaves the mix alone as before. In the 60-second example, chipSamplesDone_ then already stands at 2,982,960 when the emulator arrives, and convertedFirst_ becomes 2,880,000. A following call for frame 2,880,480 renders 497 samples. followListeners must run only when the resampler exists, because it restarts it, and it must run before the sample count moves, because it computes convertedFirst_ from that count.

A test can use an emulator that records its writes and counts its samples. It should pin down that an untouched chip hands over no writes and renders nothing in setSynth, that key registers come last, that timer registers are absent, and that a listener hears nothing during the swap. It should also check that frames taken in before a swap or a removal still reach the mix, and that a late emulator is asked only for samples from its arrival on, apart from the settling.

@@ -2,6 +2,7 @@
 #include "platform/opl2_chip.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/opl_synth.h"
 #include "platform/resampler.h"
@@ -15,14 +16,73 @@
 // One emulator sample at full scale; the OPL2's DAC reaches it with several loud voices.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
+// The registers that strike notes: one for each of the nine voices, and the rhythm section's.
+constexpr uint8_t kFirstKeyRegister = 0xB0;
+constexpr uint8_t kLastKeyRegister = 0xB8;
+constexpr uint8_t kRhythmRegister = 0xBD;
+constexpr uint8_t kKeyOnBit = 0x20;
+constexpr uint8_t kRhythmOnBit = 0x20;
+constexpr uint8_t kDrumBits = 0x1F;
+// How long an emulator that takes over held notes runs unheard: half a second.
+constexpr int kSettleSamples = kOplChipRateHz / 2;
+constexpr int kSettleBlockSamples = 512;
+
+using OplRegisters = std::array<uint8_t, 256>;
+
+bool isTimerRegister(int reg) {
+  return reg >= kTimer1PresetRegister && reg <= kTimerControlRegister;
+}
+
+bool isKeyRegister(int reg) {
+  return (reg >= kFirstKeyRegister && reg <= kLastKeyRegister) || reg == kRhythmRegister;
+}
+
+bool anyKeyDown(const OplRegisters& regs) {
+  for (int reg = kFirstKeyRegister; reg <= kLastKeyRegister; ++reg) {
+    if (regs[static_cast<size_t>(reg)] & kKeyOnBit) return true;
+  }
+  const uint8_t rhythm = regs[kRhythmRegister];
+  return (rhythm & kRhythmOnBit) && (rhythm & kDrumBits);
+}
+
+// Brings an emulator fresh from reset, where every register is 0, to the state of `regs`. The
+// keys come last, so that each note starts with its instrument complete. The timers are the
+// chip's own business and make no sound.
+void loadRegisters(OplSynth& synth, const OplRegisters& regs) {
+  for (const bool keys : {false, true}) {
+    for (int reg = 0; reg < static_cast<int>(regs.size()); ++reg) {
+      const uint8_t value = regs[static_cast<size_t>(reg)];
+      if (value == 0 || isTimerRegister(reg) || isKeyRegister(reg) != keys) continue;
+      synth.write(static_cast<uint8_t>(reg), value);
+    }
+  }
+}
+
+// Runs the emulator unheard, so that notes keyed long ago are not heard being struck again:
+// the short ones die away and the held ones get past their attack.
+void settle(OplSynth& synth) {
+  std::array<int16_t, kSettleBlockSamples> unheard;
+  for (int left = kSettleSamples; left > 0; left -= kSettleBlockSamples) {
+    synth.render(unheard.data(), std::min(left, kSettleBlockSamples));
+  }
+}
+
 }  // namespace
 
 Opl2Chip::Opl2Chip() = default;
 
 Opl2Chip::~Opl2Chip() = default;
 
+// The emulator can change in the middle of a run: the new one takes over the registers as they
+// stand. The listeners hear nothing of it, for the program has written nothing. The conversion
+// starts with the first emulator and then goes on through every change, since all of them
+// render at the chip's rate; what the old one rendered is still heard.
 void Opl2Chip::setSynth(std::unique_ptr<OplSynth> synth) {
   synth_ = std::move(synth);
+  if (!synth_) return;
+  loadRegisters(*synth_, regs_);
+  if (anyKeyDown(regs_)) settle(*synth_);
+  if (resampler_) return;
   resampler_ = std::make_unique<Resampler>(1, kOplChipRateHz, 1, kMixRateHz);
   converted_.clear();
   convertedFirst_ = chipSamplesDone_ * kMixRateHz / kOplChipRateHz;
@@ -103,13 +163,18 @@
 
 // Chip sample n sounds at n / kOplChipRateHz s: the ones before mix frame `frame` are due.
 void Opl2Chip::takeInputTo(int64_t frame) {
-  if (!synth_) return;
-  followListeners();
+  if (resampler_) followListeners();
   const int64_t due = frame * kOplChipRateHz / kMixRateHz;
   if (due <= chipSamplesDone_) return;
+  // Before the first emulator only the time moves on, so that one set late starts at its present.
+  if (!resampler_) {
+    chipSamplesDone_ = due;
+    return;
+  }
+  // After an emulator was taken away the conversion goes on with silence.
   const int count = static_cast<int>(due - chipSamplesDone_);
-  chipSamples_.resize(static_cast<size_t>(count));
-  synth_->render(chipSamples_.data(), count);
+  chipSamples_.assign(static_cast<size_t>(count), 0);
+  if (synth_) synth_->render(chipSamples_.data(), count);
   chipSamplesDone_ = due;
   if (!heard_) return;
   chipInput_.resize(chipSamples_.size());
@@ -132,7 +197,8 @@
 void Opl2Chip::padInputFrom(int64_t frame) { takeInputTo(frame + kMixLatencyFrames); }
 
 void Opl2Chip::mixInto(float* mix, int64_t first, int count) {
-  if (!synth_ || count <= 0) return;
+  // Not a question of synth_: frames of an emulator since taken away may still wait.
+  if (!resampler_ || count <= 0) return;
   const int64_t have = convertedFirst_ + static_cast<int64_t>(converted_.size());
   for (int64_t f = std::max(first, convertedFirst_); f < std::min(first + count, have); ++f) {
     const float sample = converted_[static_cast<size_t>(f - convertedFirst_)];
